The start-up and game-choice tests spell out Steam's folder layout by hand. The path of the game's bundle inside a library, Steam's own folder under the home and the place of its library list each appear as string literals in several tests. The meaning of the data words "right" and "wrong" is also worked out separately in more than one test. A change to the layout therefore has to be repeated in several places, and a slip in one is hard to spot. Please state each of these facts once in this test file, keeping the same cases, files on disk and checks.

The tests that place a copy of the game on disk all need the same knowledge: a Steam library keeps the game under steamapps/common/Galvorin Everline, in Galvorin3.app. Today that path is written out in steamBundle, in the data of chooseGame, in chooseGame itself, in startUpReadsEachCopyOnceInTheBackground and in choiceDuringTheSearchWins. The folder without the bundle name appears once more, in the row named "the game's folder". Steam's own folder under the home is also spelled three times, and the path of libraryfolders.vdf is built twice.

The cost is in maintenance rather than in a wrong result. steamBundle already exists as the place for this knowledge, but it joins the home, Steam's folder and the bundle path into one literal. A test with a second library cannot use any part of it, so it copies the tail. If one copy is mistyped, the search finds nothing there, and the failure looks like a fault in the model instead of a typing error in the setup.

I split that literal where the tests need it split. steamFolder gives Steam's folder for a home, gameFolderInLibrary gives the game's folder for a library, and bundleInLibrary adds the bundle name. steamBundle then becomes bundleInLibrary applied to steamFolder, with its signature and its comment unchanged, so startUp goes on calling it as before. steamLibraryList names the file in which Steam lists its libraries.

For a home of /tmp/x/home, steamBundle returns /tmp/x/home/Library/Application Support/Steam/steamapps/common/Galvorin Everline/Galvorin3.app today. With the pieces, steamFolder gives /tmp/x/home/Library/Application Support/Steam, gameFolderInLibrary appends /steamapps/common/Galvorin Everline, and bundleInLibrary appends /Galvorin3.app. The result is the same string, character for character.

The helpers only join strings, so they work for relative paths too, and chooseGame's data needs that. bundleInLibrary("Games") gives Games/steamapps/common/Galvorin Everline/Galvorin3.app, which is the present value of bundle in those rows. In chooseGame the helper receives sandbox.path("Games") instead, so the root comes first and the layout after it. That is the same absolute path as sandbox.path applied to the whole relative string, so the file still lies where the rows expect it.

The second repeated fact is what the data words mean. startUpReadsEachCopyOnceInTheBackground has the same conditional expression twice, choosing gameBytes for "right" and otherRelease for anything else. startUp makes the same choice with an if and an else if. I put it in releaseNamed, which keeps the form of the conditional: "right" gives gameBytes, and "wrong" gives otherRelease.

startUp needs some care here, because its savedGame column can also be "gone" or empty. Neither of those may write a file: "gone" stands for a saved path whose game was deleted. releaseNamed would return otherRelease for both of them, so I keep an explicit condition that calls makeGame only for "wrong" or "right". With "gone", the path still goes into the defaults and no executable is written, exactly as now.

I considered one helper that also writes the contents of the library list, since two tests write that file. Their lines differ, though: one puts tabs around "path", and the other separates the key and the value with a single space. Merging them would quietly drop one of the two forms from what the search has to read. So I share the file's place and leave each test's text as it is. In choiceDuringTheSearchWins the library gets a name, volume, because both the bundle and the list line refer to it.

Another way would be to build the paths from the constants in Product, which hold the game's folder and bundle name. I prefer a literal in the tests. If the setup took its layout from the program, a mistake in those constants would move the files and the search together, and these tests could not notice it. A single literal on the test side keeps that independence. The row that chooses only the library "Games" also guards the shared helper, since the model has to find the bundle below that folder, probably by its own idea of the layout.

No new case is needed, because the existing rows already pin down what matters. The rows with two libraries only reach the second copy if steamLibraryList and bundleInLibrary agree with the search, and the rows with "wrong" only give a non-matching report if releaseNamed returns the other release. The rows and the comparisons stay as they are, and the new functions sit beside steamBundle among the file's other setup helpers. No other file has to change.

@@ -60,11 +60,42 @@
     writeFile(folder + "/build_app.sh", "#!/bin/bash\n");
 }
 
+// The contents of a copy, by the word the data rows use: "right" is the supported release, "wrong"
+// the other one.
+QByteArray releaseNamed(const QString& name)
+{
+    return name == "right" ? gameBytes : otherRelease;
+}
+
+// Steam's own folder, which is a library as well.
+QString steamFolder(const QString& home)
+{
+    return home + "/Library/Application Support/Steam";
+}
+
+// The file in which Steam lists its libraries.
+QString steamLibraryList(const QString& home)
+{
+    return steamFolder(home) + "/steamapps/libraryfolders.vdf";
+}
+
+// Where Steam puts the game in a library. The library may be a relative path, as in chooseGame's
+// rows.
+QString gameFolderInLibrary(const QString& library)
+{
+    return library + "/steamapps/common/Galvorin Everline";
+}
+
+QString bundleInLibrary(const QString& library)
+{
+    return gameFolderInLibrary(library) + "/Galvorin3.app";
+}
+
 // Where the start-up search finds a copy even without a libraryfolders.vdf, as startUp shows: it
 // writes no such list.
 QString steamBundle(const QString& home)
 {
-    return home + "/Library/Application Support/Steam/steamapps/common/Galvorin Everline/Galvorin3.app";
+    return bundleInLibrary(steamFolder(home));
 }
 
 // A Mac whose free-space answer for a folder waits until the test lets it through, so that the
@@ -534,9 +565,9 @@
 
         // The next three rows choose the bundle, the folder around it and the library above that.
         // All three must lead to this same bundle.
-        const QString bundle = "Games/steamapps/common/Galvorin Everline/Galvorin3.app";
+        const QString bundle = bundleInLibrary("Games");
         QTest::newRow("the bundle") << bundle << bundle;
-        QTest::newRow("the game's folder") << "Games/steamapps/common/Galvorin Everline" << bundle;
+        QTest::newRow("the game's folder") << gameFolderInLibrary("Games") << bundle;
         QTest::newRow("the Steam library") << "Games" << bundle;
         // Nothing is found in it, so the folder is kept as chosen and its report says that it does
         // not match.
@@ -550,7 +581,7 @@
         QFETCH(QString, gameApp);
 
         Sandbox sandbox;
-        makeGame(sandbox.path("Games/steamapps/common/Galvorin Everline/Galvorin3.app"), gameBytes);
+        makeGame(bundleInLibrary(sandbox.path("Games")), gameBytes);
         QVERIFY(QDir().mkpath(sandbox.path("Other")));
         Installer model(*sandbox.platform, testSettings());
         // This bundle is never written to disk. The model takes it all the same, and it serves as
@@ -704,23 +735,22 @@
 
         Sandbox sandbox;
         FakePlatform& platform = *sandbox.platform;
-        const QString steam = platform.home + "/Library/Application Support/Steam";
         QStringList bundles;
         QByteArray list;
         for (qsizetype i = 0; i < libraries.size(); ++i) {
             // The first library is Steam's own folder. Others go to "Volume 1" and so on, outside
             // the home.
-            const QString library = i == 0 ? steam : sandbox.path(QString("Volume %1").arg(i));
+            const QString library = i == 0 ? steamFolder(platform.home) : sandbox.path(QString("Volume %1").arg(i));
             // Steam's own folder is listed as well, although it is searched without a list too.
             // Its copy can thus be reached in two ways and must still be read just once.
             list += "\t\"path\"\t\"" + QFile::encodeName(library) + "\"\n";
-            bundles << library + "/steamapps/common/Galvorin Everline/Galvorin3.app";
-            makeGame(bundles.last(), libraries[i] == "right" ? gameBytes : otherRelease);
+            bundles << bundleInLibrary(library);
+            makeGame(bundles.last(), releaseNamed(libraries[i]));
         }
-        writeFile(steam + "/steamapps/libraryfolders.vdf", list);
+        writeFile(steamLibraryList(platform.home), list);
         const QString savedGame = sandbox.path("Saved/Galvorin3.app");
         if (!saved.isEmpty()) {
-            makeGame(savedGame, saved == "right" ? gameBytes : otherRelease);
+            makeGame(savedGame, releaseNamed(saved));
             platform.defaults.insert("gameApp", savedGame);
         }
 
@@ -773,14 +803,13 @@
     {
         Sandbox sandbox;
         FakePlatform& platform = *sandbox.platform;
-        const QString steam = platform.home + "/Library/Application Support/Steam";
-        const QString second = sandbox.path("Volume/steamapps/common/Galvorin Everline/Galvorin3.app");
+        const QString volume = sandbox.path("Volume");
+        const QString second = bundleInLibrary(volume);
         // Steam's copy is another release and the second one is right. Left alone, the search
         // would therefore end on the second copy and give the model a game.
         makeGame(steamBundle(platform.home), otherRelease);
         makeGame(second, gameBytes);
-        writeFile(steam + "/steamapps/libraryfolders.vdf",
-                  "\"path\" \"" + QFile::encodeName(sandbox.path("Volume")) + "\"\n");
+        writeFile(steamLibraryList(platform.home), "\"path\" \"" + QFile::encodeName(volume) + "\"\n");
         const QString chosen = sandbox.path("Chosen/Galvorin3.app");
         // Another release too, so the chosen game cannot be kept on the strength of a match. It is
         // kept because it was chosen.
@@ -863,10 +892,8 @@
         // looks like.
         if (!savedGame.isEmpty())
             platform.defaults.insert("gameApp", saved);
-        if (savedGame == "wrong")
-            makeGame(saved, otherRelease);
-        else if (savedGame == "right")
-            makeGame(saved, gameBytes);
+        if (savedGame == "wrong" || savedGame == "right")
+            makeGame(saved, releaseNamed(savedGame));
         if (steam)
             makeGame(steamBundle(platform.home), gameBytes);
         // Taken after the test's own files are in place and before the model exists, so any new
